The change-feed checks miss ids that the server reports twice. A repeated id within a list goes unnoticed, and the upload test says the file is listed once and not as updated, but looks only at the new files. Both cases should fail, because a client would handle the same file twice.

idsIn copies one list of the feed into a std::set and ignores what insert reports. If the "N" list of "file" holds 7 and 7 again, the function returns {7}, which equals the expected set, so the comparison passes. Its comment even states that duplicates collapse. The upload test relies on this helper for a stronger claim: its comment says that the file must be listed once, as new and not as updated, yet the assertion below reads "N" alone. A feed with the uploaded id in both "N" and "U" passes today.

I make idsIn itself check for repeats, using the bool that insert returns. With 7 and 7, the first insertion succeeds, the second returns false, and the expectation fails with a message that names the id, the source and the list. The returned set is still {7}. Returning a vector or a multiset would also reveal repeats, but every comparison against a std::set would then have to change, and a vector would bring in an order that the tests do not care about. The helper already reports ids that are not numbers through EXPECT_TRUE, so a second expectation there fits its role.

A repeat across two lists cannot be seen inside idsIn, because it reads one list per call. The upload test therefore needs its own check that "U" is empty. I include "D" and "S" in the same loop, since up to that request the test neither deletes nor trashes a file. Each failure prints the letter of the list concerned.

An empty or missing list runs no iteration and still gives an empty set. Two ids that arrive as strings both convert to 0 and would now report a repeat as well, but the number check already fails for them. The server should pass both checks: it probably walks a set of item ids and puts each item into one list, as the existing comment in the upload test expects.

@@ -26,14 +26,16 @@
 namespace {
 
 // Collects one list of one source, for example "file" and "N". Qt returns empty values for missing
-// keys, so a source that is left out gives an empty set. Duplicates collapse and the order is
-// lost.
+// keys, so a source that is left out gives an empty set. The order is lost. An id that the list
+// repeats fails the test here, since the returned set could not show it.
 std::set<qint64> idsIn(const QJsonObject &feed, const char *source, const char *list)
 {
     std::set<qint64> ids;
     for (const QJsonValue &value : feed.value("data").toObject().value(source).toObject().value(list).toArray()) {
         EXPECT_TRUE(value.isDouble()) << "change-feed ids are JSON numbers";
-        ids.insert(qint64(value.toDouble()));
+        const qint64 id = qint64(value.toDouble());
+        const bool firstTime = ids.insert(id).second;
+        EXPECT_TRUE(firstTime) << id << " is listed more than once in " << source << "/" << list;
     }
     return ids;
 }
@@ -366,6 +368,10 @@
     // The metadata was sent in the same period, yet the file must be listed once, as new and not
     // as updated.
     EXPECT_EQ(idsIn(next, "file", "N"), (std::set<qint64>{std::stoll(id)}));
+    // idsIn sees one list at a time, so the other lists are checked for a second mention of the
+    // file. No other file exists, so they must be empty.
+    for (const char *list : {"U", "D", "S"})
+        EXPECT_TRUE(idsIn(next, "file", list).empty()) << list;
 
     // A metadata-only update renames without touching content or ETag.
     const QJsonObject renamed = client->uploadMetadata(QJsonObject{{"id", QString::fromStdString(id)},
